A channel can take over a common factor from another channel only if that factor was in use in an earlier frame. A random-access frame has no earlier factors, so a sparse channel whose own search fails is coded without a factor, even when a lower-numbered channel has just settled on one that fits. In mode 1, a channel whose search is paused ignores its neighbours' factors altogether. Let a channel also take over exactly fitting factors in both situations, so that related channels compress better. Existing choices keep their priority, and the stream format must not change.

`SearchFactor` has three sources for a factor today. It tests the candidates it is given, then the entries of `prevAcf_` that belong to other channels, and finally, with `mlz`, it costs the candidates as approximations. The comment in the middle loop says that `prevAcf_` changes only when the differences are written. During `PrepareFrame` a channel therefore sees only what its neighbours used in earlier frames, and never what a neighbour has just chosen in the frame at hand.

That matters most in random-access frames. The contract of the class says that such a frame resets `prevAcf_` to 0, and `IsFactor` is false for 0, so the middle loop has nothing to test. If every frame is a random-access frame, sharing between channels never happens. A quiet or sparse channel is the one that loses, because its few mantissas probably give the candidate search too little to work with, although the same gain was applied to all channels.

The second gap is the pause in mode 1. When `prevAcf_` of the channel is 0 and `noAcfFrames_` is above 3, the condition in `SelectFactor` skips `SearchFactor` as a whole. The expensive part worth skipping is probably `FindFactorCandidates` and the costing of approximations. Testing a factor that a neighbour already uses needs neither of them, yet it is skipped as well.

Take a stereo random-access frame in mode 2 without `mlz`, where channel 0 has settled on 1.25. Channel 1 holds the samples 1.25 and 2.5 and otherwise zeros, and suppose its four candidates all come back as 1.0, the value for unfilled places. Under the present lines each candidate is passed over, `prevAcf_[0]` is 0 and fails `IsFactor`, and the function returns false. With the new loop, `acf_[0]` is 1.25 and differs from `prevAcf_[0]`, so it is tested. The quotients are 1.0 and 2.0, both exact with a clear lowest mantissa bit, and channel 1 gets 1.25 too.

For the pause, take mode 1 with `noAcfFrames_[1]` at 7, `prevAcf_[1]` at 0 and `prevAcf_[0]` at 1.25, with the same samples in channel 1. The present condition is false, so nothing is tried and the channel stays without a factor. In the new code `paused` is true and `SearchFactor` runs with a count of 0. The candidate loop has no iterations, the second loop tests 1.25, and the channel takes it. I pass `mlz` as false there, so a paused channel never accepts an approximation; without candidates there would be nothing to cost anyway.

The new loop must only run over channels below `c`. `PrepareFrame` handles the channels in ascending order, so `acf_` of a later channel still holds the value from the last frame. It also matters that `IntegerParts` runs for one channel before `SelectFactor` runs for the next, because `IntegerParts` can still give a factor up. Splitting the loop into two passes would offer factors that are dropped afterwards, so I put a comment there that says why the two calls stay together.

I put the new loop after the two existing exact tests and before the approximate stage. A channel that finds an exact factor today therefore still finds the same one, while an exact factor from a neighbour now wins over an approximate one. I considered writing `prevAcf_` early instead, but that would be wrong: it is the state carried from frame to frame, and it has to follow what is actually written. Merging `acf_` into the second loop would also be less clear, since the two arrays are valid for different ranges of channels.

In a steady passage a neighbour's present factor usually equals its previous one, which the second loop has just rejected. The new loop skips that case by comparing `acf_` with `prevAcf_`. Two earlier channels with the same new factor can still cause a repeated test, but a failing `TestFactor` probably returns early, so I do not keep a list of tried values. With three loops doing the same check and assignment, a small lambda `adopt` keeps them consistent.

Nothing changes for the callers. The encoder calls `PrepareFrame` and then `ComputeDifferences` with the same arguments as before, and the decoder probably needs no change because a factor is already signalled for each channel. For a single channel the new loop is empty and a paused search finds no neighbours, so the result is the same as now. The bytes of a multichannel stream can differ where a factor is newly shared.

Tests should pin down the random-access example by checking that `Acf(1)` equals `Acf(0)` in the first frame, and that the frame decodes to the same bits. A second test should let channel 1 run into the pause in mode 1 and then give it samples that fit the factor of channel 0. A noise channel next to a channel with a factor should keep `Acf` at 0. It is also worth checking that in mode 3 a given factor that fits still comes first.

@@ -181,37 +181,49 @@
         std::fill(acfState_.begin(), acfState_.end(), 0);
     }
     for (int c = 0; c < channels_; ++c) {
+        // Both steps are finished for one channel before the next one starts: IntegerParts may
+        // still give up a factor, and the later channels may take over only those that are kept.
         SelectFactor(c, N, acfMode, acfGain, mlz);
         IntegerParts(c, intOut[c], N, acfMode, acfGain);
     }
 }
 
 // Tries the candidates (normalised into [1, 2)) for an exact factor, then the
-// other channels' previous factors, then, with MLZ, the cheapest approximate
-// one. True when a factor was chosen (its quotients are in ScaledSamples).
+// other channels' previous factors, then the factors that the channels before
+// this one keep in the present frame, then, with MLZ, the cheapest approximate
+// candidate. With a count of 0 only the other channels' factors are tried.
+// True when a factor was chosen (its quotients are in ScaledSamples).
 bool CFloat::SearchFactor(int c, int N, const float* candidates, int count, int acfMode, bool mlz)
 {
     const size_t ch = static_cast<size_t>(c);
     const uint32_t* x = floatPtr_[ch];
     uint32_t* q = scaledPtr_[ch];
+    // Makes f the channel's factor if it fits every normal sample exactly.
+    auto adopt = [&](float f) {
+        if (!IsFactor(f) || !TestFactor(x, N, f, q))
+            return false;
+        acf_[ch] = f;
+        return true;
+    };
     for (int i = 0; i < count; ++i) {
         // A candidate of exactly 1.0 stands for no factor, so it needs no test.
-        if (candidates[i] == 1.0f)
-            continue;
-        const float a = NormaliseFactor(candidates[i]);
-        if (IsFactor(a) && TestFactor(x, N, a, q)) {
-            acf_[ch] = a;
+        if (candidates[i] != 1.0f && adopt(NormaliseFactor(candidates[i])))
             return true;
-        }
     }
     for (int k = 0; k < channels_; ++k) {
         // prevAcf_ changes only when the differences are written, so every channel sees the
         // factors of earlier frames here, whatever the channel order.
-        const float p = prevAcf_[static_cast<size_t>(k)];
-        if (k != c && IsFactor(p) && TestFactor(x, N, p, q)) {
-            acf_[ch] = p;
+        if (k != c && adopt(prevAcf_[static_cast<size_t>(k)]))
             return true;
-        }
+    }
+    for (int k = 0; k < c; ++k) {
+        // The channels before this one already have their factor of the present frame; acf_ of the
+        // later ones is still that of the last frame. In a random-access frame, where prevAcf_ is
+        // 0 throughout, this is the only way to share a factor.
+        const size_t other = static_cast<size_t>(k);
+        // A factor that did not change has just failed in the loop above.
+        if (acf_[other] != prevAcf_[other] && adopt(acf_[other]))
+            return true;
     }
     if (!mlz)
         return false;
@@ -265,7 +277,8 @@
             chosen = true;
         } else {
             // The given factor failed the exact test. The search still tries the other channels'
-            // previous factors and, with mlz, accepts the given one as an approximation.
+            // previous factors and the present ones of the channels before this one and, with mlz,
+            // accepts the given one as an approximation.
             chosen = SearchFactor(c, N, &given, 1, acfMode, mlz);
         }
     } else if (acfMode == 1 || acfMode == 2) {
@@ -285,9 +298,15 @@
             }
         }
         // Mode 1 pauses the search on a channel that keeps finding nothing. The counter runs from
-        // 0 to 20 and wraps, so 4 frames out of 21 are searched and 17 are skipped; mode 2
-        // searches each time.
-        if (!chosen && p != 1.0f && !(p == 0.0f && acfMode == 1 && noAcfFrames_[ch] > 3)) {
+        // 0 to 20 and wraps, so the samples are searched for candidates in 4 frames out of 21 and
+        // not in the other 17; mode 2 searches each time.
+        const bool paused = p == 0.0f && acfMode == 1 && noAcfFrames_[ch] > 3;
+        if (!chosen && paused) {
+            // The other channels' factors need no candidate search, so they are tried even now,
+            // for an exact fit only. If one is kept, IntegerParts clears the counter, which ends
+            // the pause.
+            chosen = SearchFactor(c, N, nullptr, 0, acfMode, false);
+        } else if (!chosen && p != 1.0f) {
             float candidates[4];
             FindFactorCandidates(x, N, candidates);
             chosen = SearchFactor(c, N, candidates, 4, acfMode, mlz);
